When a run starts copying into a folder that another run is cleaning, the cleaner can get hold of the new lock file before its owner has locked it. Today the owner then either fails with EWOULDBLOCK, or ends up holding a lock on a file that has already been removed, so a later run may take its live temporaries for leftovers. Taking the folder lock should survive such a moment: wait a short, bounded time for the other run, and succeed only with a lock on the file under its proper name. A lock file that someone else still holds should be left in place.

FolderLocks::Lock makes the lock file in two steps. It opens the file with O_CREAT inside OwnChange, and only then calls flock with LOCK_EX | LOCK_NB. Between the two calls the file already has its name but nobody holds its lock. That is exactly the state in which an ended run leaves it, so another run that lists the folder at that moment has no way to tell the two apart.

RunEnded is the other half of the race. It opens the lock file by name, takes the flock and checks that the file is still the one under that name. For a file that has just been created all of this succeeds, so RunEnded returns true for a run that is alive. RemoveLeftovers then unlinks the names it has listed for that run, with the lock file last.

Take a run with pid 4021 and start 88123, whose lock file is .mirrolet-4021-88123.lock. Suppose the cleaner locks the file right after the open. The flock in Lock then fails with EWOULDBLOCK, which is 11 on Linux. The present code unlinks the path and returns 11, so the caller is told that the folder cannot be locked, although the obstacle would be gone a moment later.

The second ordering is worse because it is silent. If the cleaner locks, unlinks and closes the file before the flock in Lock, that flock succeeds on a file that no longer has a name, and Lock returns 0. A third run then opens .mirrolet-4021-88123.lock, gets ENOENT and falls back to comparing ProcessStartTime with the start in the name. If it cannot see process 4021, the comparison says the run has ended, and the temporaries of a live run may be removed.

The cause is that Lock treats a successful flock as enough, while RunEnded already knows that a lock only counts if the file is still under its name. I want both sides to use one rule, so I put it into a helper, TryLock. It tries flock once and reports one of four outcomes: taken, busy, gone or failed. RunEnded only asks whether the outcome is taken, which is the condition it checks today.

Lock needs the finer distinction. Taken ends the loop. Gone means that the lock was obtained on a file that has lost its name, so the descriptor is closed and the next round creates a new file. Busy means that someone else holds the lock, so Lock sleeps for 5 milliseconds and tries the same descriptor again. Failed covers any other flock error, where waiting has no clear purpose, so Lock removes the file and returns that error, as it does now.

It is tempting to react to a busy file by unlinking it and making a new one at once. That would be wrong here. The cleaner has already passed its name check and is going to unlink by name, so it could remove the fresh file just as easily. The name is only safe to use again once the cleaner lets go of the lock, and that is why Lock keeps its descriptor open and waits on it.

A blocking flock would be shorter to write, but it has no upper limit. If the cleaning process is suspended while it holds the lock, the copy would hang with it. I prefer a deadline on steady_clock, 2 seconds after Lock begins, with the existing LOCK_NB call inside the loop. The cleaner holds the lock only while it removes the listed files of that one run, so 2 seconds should normally be ample.

When the deadline passes, Lock returns EWOULDBLOCK, which is the value callers get today for a held lock, only later. The deadline also limits the gone case, so a file that keeps disappearing cannot keep the loop going for ever. A lock that is free is still taken in the first round without any sleep; the extra cost there is one fstat, one lstat and the clock reading for the deadline.

One visible difference is what happens to the file after a timeout. Today any flock failure unlinks the path, even when another process holds the lock. In the new code a busy file stays where it is. If the holder is a cleaner, it removes the file itself; if it is anything else, deleting the name would take away a lock that is in use. Only the failed outcome still removes the file, because then nobody is known to hold it.

Under the new code the first ordering goes like this. The first flock gives 11, Lock sleeps, and the cleaner unlinks .mirrolet-4021-88123.lock and closes it. The next flock succeeds, but lstat finds no such name, so the outcome is gone. The descriptor is reset, the open creates a second file, and TryLock reports taken. The second ordering simply starts at the gone step, without a sleep. Both end with a return value of 0 and a lock that other runs can find.

The comparison of st_dev and st_ino is dependable here because the descriptor stays open during the check. While it is open, the file system should not give its inode number to a new file, so equal numbers mean the same file. An fstat or lstat that fails counts as gone, which leads to another round and not to a false success.

The unlink in the failed case now goes through OwnChange, as the one in ReleaseAll does, so the path cache does not treat it as a change made by someone else. Both use a small helper for this. I also correct the comments, since taking the lock no longer proves on its own that a run has ended: the run may be just about to lock, and it then waits. The removal order in RemoveLeftovers stays the same, because the waiting side depends on the lock file going while its lock is held.

A test can play the cleaner without relying on timing luck. It creates the lock file under the run's name, locks it through its own descriptor, and calls Lock in a second thread. Once it has unlinked and closed the file, Lock should return 0, and a LOCK_NB attempt on the file now under that name should fail with EWOULDBLOCK. A second test never lets go and expects EWOULDBLOCK after about 2 seconds, with the file still present. A third should confirm that the lock file of a truly ended run is still removed along with its temporaries.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <deque>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace mirrolet::posix {
@@ -22,6 +24,11 @@
 
 // At most this many links on one path, as the kernel allows.
 constexpr int kMaxLinks = 40;
+
+// A run that cleans a folder holds another's lock file only while it removes
+// that run's files: how long to wait for it, and how often to look again.
+constexpr auto kLockWait = std::chrono::seconds(2);
+constexpr auto kLockPause = std::chrono::milliseconds(5);
 
 // The parts of `path` in front of those still to walk.
 void PutFirst(const std::string& path, std::deque<std::string>& parts) {
@@ -32,6 +39,37 @@
     start = end + 1;
   }
   parts.insert(parts.begin(), split.begin(), split.end());
+}
+
+// What one try at a lock file came to.
+enum class LockTry {
+  kTaken,   // locked, and still the file under its name
+  kBusy,    // someone else holds the lock
+  kGone,    // locked, but the file is no longer under its name
+  kFailed,  // flock gave another error
+};
+
+// Whether the file open as `fd` is the one now at `path`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// Tries once, without waiting, to lock the file open as `fd` and named
+// `path`. A lock on a file that lost its name is worth nothing: everyone else
+// finds the file by that name. `why` gets the errno value of kBusy and kFailed.
+LockTry TryLock(int fd, const std::string& path, int& why) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    why = errno;
+    return why == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+  }
+  return StillNamed(fd, path) ? LockTry::kTaken : LockTry::kGone;
+}
+
+// Removes the run's own lock file `path`, which lies in `folder`.
+void RemoveLockFile(PathResolver& paths, const std::string& folder, const std::string& path) {
+  paths.OwnChange(folder, [&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace
@@ -107,14 +145,31 @@
   if (held_.contains(folder)) return 0;
   Held lock;
   lock.path = ChildPath(at, LockName(run_));
-  int why = paths_.OwnChange(folder, [&] {
-    lock.fd.reset(::open(lock.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    return lock.fd ? 0 : errno;
-  });
-  if (why == 0 && ::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) why = errno;
-  if (why != 0) {
-    if (lock.fd) ::unlink(lock.path.c_str());
-    return why;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    int why = 0;
+    if (!lock.fd) {
+      why = paths_.OwnChange(folder, [&] {
+        lock.fd.reset(::open(lock.path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+        return lock.fd ? 0 : errno;
+      });
+      if (why != 0) return why;
+    }
+    const LockTry tried = TryLock(lock.fd.get(), lock.path, why);
+    if (tried == LockTry::kTaken) break;
+    if (tried == LockTry::kFailed) {
+      RemoveLockFile(paths_, folder, lock.path);
+      return why;
+    }
+    // Another run locked the file before we did, took this run for an ended
+    // one and removes the file. The name is its to remove until it lets go:
+    // a new file made there before that could go too.
+    if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
+    if (tried == LockTry::kBusy) {
+      std::this_thread::sleep_for(kLockPause);
+    } else {
+      lock.fd.reset();  // the other run is done: make a new file
+    }
   }
   struct statfs fs;
   lock.fuse = ::fstatfs(lock.fd.get(), &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC;
@@ -128,11 +183,8 @@
 
 void FolderLocks::ReleaseAll() {
   // The file goes before the lock: whoever opens it meanwhile finds it no
-  // longer under its name and leaves it alone (see RunEnded).
-  for (const auto& held : held_) {
-    const std::string& path = held.second.path;
-    paths_.OwnChange(held.first, [&] { return ::unlink(path.c_str()); });
-  }
+  // longer under its name and leaves it alone (see TryLock).
+  for (const auto& held : held_) RemoveLockFile(paths_, held.first, held.second.path);
   held_.clear();
 }
 
@@ -144,12 +196,12 @@
     // process as then; a process this one cannot see counts as ended.
     return errno == ENOENT && ProcessStartTime(run.pid) != run.start;
   }
-  // A run holds its lock until it has no temporaries left here. Taking it
-  // proves the run has ended, wherever it ran; the file must still be the
-  // one under that name, or the run may have made a new one meanwhile.
-  struct stat held, named;
-  return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(lock.get(), &held) == 0 &&
-         ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  // A run holds its lock for as long as it has temporaries here. Taking it,
+  // on the file still under that name, proves that the run has ended,
+  // wherever it ran, or has only just made the file and not locked it yet:
+  // such a run waits for us in Lock and then makes a new one.
+  int why = 0;
+  return TryLock(lock.get(), path, why) == LockTry::kTaken;
 }
 
 void FolderLocks::RemoveLeftovers(const std::string& folder, const std::string& at) {
@@ -168,7 +220,8 @@
     std::vector<std::string>& names = owned.second;
     UniqueFd lock;
     if (!RunEnded(at, run, lock)) continue;  // another run's files stay while it goes on
-    // The lock file last, while we hold its lock.
+    // The lock file last, while we hold its lock: a run that waits for it in
+    // Lock makes a new file under the name as soon as we let go.
     std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return name != LockName(run); });
     // Through the held folder, and unlink never follows the name itself: a
     // link planted under a temporary's name goes as itself.
